The client actor-neighbour tests share the global session with the rest of the test program, but they neither start from a known session nor leave it as they found it. The combo timing test assumes there are no timings beforehand, and the fixture afterwards erases whatever timings were there. The companion wait codes are not covered at all: if the check that a new state ends the waits fails, the codes it wrote stay in the session.

Each test of this fixture should start with no combo timings and no companion waits, and the session's former timings and wait codes should be back afterwards, even when a check fails.

The fixture works on g_session, which is a global, so whatever these tests write there outlives them unless something takes it back. Today the only session cleanup is the m_motionByKeyTable.clear() call in the destructor of ClientActorNeighboursTest. That is too little in one respect and too much in another, and it runs only at the end, when the test that needed an empty table has already finished.

The first fault is at the start of a test. ComboTimingsAreTheSessionsPerActor opens by expecting GetActorTiming(110001) to be -1, yet nothing in the fixture's constructor makes that true. Suppose earlier code in the same process has called SetMotionByKey(110001, 320) and left the entry behind. With the present lines the opening check then gets 320 instead of -1 and fails, although the adapter under test is right. With the table set aside before the test body runs, the same check gets -1.

The second fault is at the end. The destructor clears the table outright, so an entry that existed before the fixture was built is lost. In the same example, the timing of 320 for actor 110001 is gone once any test of this fixture has run, even one that never touches timings. The fixture should hand back what it found rather than an empty table.

The third fault concerns the companions. The last test sets m_homunWaitCode to 29 and m_merWaitCode to 5 and relies on actor->SetState(1, 1) to bring both to 0. While that works, nothing unusual stays behind. When it stops working, the two EXPECT_EQ checks fail and the session keeps 29 and 5 for whatever runs next. A test should not spread its own failure, because the follow-up failures hide the one that matters.

I want one small scoped object that owns all three values: the timing table and the two wait codes. Its constructor takes the current values out with std::exchange and leaves an empty table and two zeros. Its destructor writes the former values back. The fixture holds it as a member, so the values are set aside before the fixture's constructor body and put back after its destructor body. A failed EXPECT or an early return from an ASSERT does not skip that. The shape follows shell::ScopedInstall, which does the same for neighbour slots, and like that class it should not be copyable.

The simpler option is to call clear() in the constructor as well and to zero the wait codes in the destructor. That would cure the false failure at the start, but it would still wipe values that belong to somebody else. Restoring them by hand at the end of each test body is worse, since an ASSERT that returns early would skip it. Calling a full session reset is out of proportion: it would touch far more than these tests write, and it probably has effects of its own.

I declare the saved members with decltype on the session's own fields. The test then does not repeat the container type of the table or the integer type of the codes, and it keeps compiling if either one changes. Moving the table out and back also avoids a copy. The only new include this needs is <utility>, for std::exchange and std::move.

I leave the mode manager lines in the destructor alone. They set m_curMode to nullptr and m_curModeType to 0, and that is a sensible end state, because the mode that the constructor installs there belongs to the fixture and probably goes away with it. The order also stays harmless: the destructor body detaches the mode first, then the member restores the session, and then the base fixture leaves the map.

The tests should pin both halves. For the start, the timing test can ask for all three ids it uses, 110001, 110002 and 110003, and expect -1 for each one before it writes anything. A leftover entry for 110003 would otherwise show up only in the last line of that test, where it looks like a lookup fault. For the end, a separate test needs values that exist before the scope opens, because restoring an empty table over an empty table proves nothing.

That separate test therefore writes 320 for actor 110001 and the codes 29 and 5, then opens an inner scope. Inside, the timing must read -1 and both codes 0. It then writes 450 for 110001, 900 for 110002 and the codes 7 and 8. After the scope closes, 110001 must read 320 again, 110002 must read -1, and the codes must be 29 and 5. The check on 110002 matters because it shows that the whole table is replaced, and not merely that old entries are merged over new ones. The fixture's own scoped member then takes this test's values out of the session in turn.

@@ -2,6 +2,8 @@
 // the running game mode's, and the combo timings its poses last are the
 // ones the server gave the session.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../../../game/game_services_fixture.h"
 #include "actors/game_object.h"
@@ -16,6 +18,32 @@
 namespace gametest {
 namespace {
 
+// The session's values these tests write: the combo timings and the
+// companions' wait codes. While the object lives they start out empty; the
+// former ones come back with its end, whether or not a check failed.
+class ScopedSessionValues {
+public:
+    ScopedSessionValues()
+        : m_timings(std::exchange(g_session.m_motionByKeyTable, {})),
+          m_homunWaitCode(std::exchange(g_session.m_homunWaitCode, 0)),
+          m_merWaitCode(std::exchange(g_session.m_merWaitCode, 0))
+    {
+    }
+    ~ScopedSessionValues()
+    {
+        g_session.m_motionByKeyTable = std::move(m_timings);
+        g_session.m_homunWaitCode = m_homunWaitCode;
+        g_session.m_merWaitCode = m_merWaitCode;
+    }
+    ScopedSessionValues(const ScopedSessionValues&) = delete;
+    ScopedSessionValues& operator=(const ScopedSessionValues&) = delete;
+
+private:
+    decltype(g_session.m_motionByKeyTable) m_timings;
+    decltype(g_session.m_homunWaitCode) m_homunWaitCode;
+    decltype(g_session.m_merWaitCode) m_merWaitCode;
+};
+
 class ClientActorNeighboursTest : public GameServicesTest {
 protected:
     ClientActorNeighboursTest()
@@ -27,8 +55,8 @@
     {
         g_modeMgr.m_curMode = nullptr;
         g_modeMgr.m_curModeType = 0;
-        g_session.m_motionByKeyTable.clear();
     }
+    ScopedSessionValues sessionValues;
     ClientActorNeighbours client;
 };
 
@@ -61,7 +89,8 @@
 TEST_F(ClientActorNeighboursTest, ComboTimingsAreTheSessionsPerActor)
 {
     ClientActorActionNeighbours actions;
-    EXPECT_EQ(actions.GetActorTiming(110001), -1);
+    for (const int id : {110001, 110002, 110003})
+        EXPECT_EQ(actions.GetActorTiming(id), -1) << "actor " << id;
     g_session.SetMotionByKey(110001, 320);
     g_session.SetMotionByKey(110002, 900);
     g_session.SetMotionByKey(110001, 450);
@@ -92,5 +121,29 @@
     EXPECT_EQ(g_session.m_merWaitCode, 0);
 }
 
+// A test sees neither the timings nor the waits left before it, and what
+// it writes itself is gone after it.
+TEST_F(ClientActorNeighboursTest, TheSessionsFormerValuesComeBack)
+{
+    ClientActorActionNeighbours actions;
+    g_session.SetMotionByKey(110001, 320);
+    g_session.m_homunWaitCode = 29;
+    g_session.m_merWaitCode = 5;
+    {
+        ScopedSessionValues inner;
+        EXPECT_EQ(actions.GetActorTiming(110001), -1);
+        EXPECT_EQ(g_session.m_homunWaitCode, 0);
+        EXPECT_EQ(g_session.m_merWaitCode, 0);
+        g_session.SetMotionByKey(110001, 450);
+        g_session.SetMotionByKey(110002, 900);
+        g_session.m_homunWaitCode = 7;
+        g_session.m_merWaitCode = 8;
+    }
+    EXPECT_EQ(actions.GetActorTiming(110001), 320);
+    EXPECT_EQ(actions.GetActorTiming(110002), -1);
+    EXPECT_EQ(g_session.m_homunWaitCode, 29);
+    EXPECT_EQ(g_session.m_merWaitCode, 5);
+}
+
 } // namespace
 } // namespace gametest
